The processor detection tests go through getCPUCaps, so CPUID::Result is only exercised indirectly. A register mix-up, a wrong sub-leaf or a maximum recorded from the wrong leaf would surface, if at all, as an odd derived value. We want recorded answers to be usable with a single CPUID::Result as well. Tests should pin its registers, the leaf and sub-leaf it asks for, and which leaves record the maxima. On x86-64, the real-processor test should also confirm that both getCPUCaps overloads agree on SIMD flags, family, model, revision and name.

The recorded processor is reachable in one way today. run stores the map's address in s_pFake, passes fakeCall to getCPUCaps, resets s_pFake to nullptr and returns the Caps. That suits a check on derived fields such as simd or family, but it gives no means of looking at one identification call by itself.

CPUID::Result deserves that closer look because it has its own documented behaviour. It starts with four zero registers, so leaves with sub-leaves are asked for sub-leaf 0. Its call method takes a leaf and an optional function, and leaves 0 and 0x80000000 also record the highest standard and extended leaf. A fault in any of these would reach a Caps field only after further decoding, where the cause is harder to see.

A test cannot simply create a Result and hand it fakeCall. Outside run, s_pFake is nullptr, and fakeCall dereferences it immediately through s_pFake->find(leaf). The first thing I need is therefore a way to keep a recorded processor in place that does not belong to run alone.

I put that into a small class, Playback, whose constructor sets s_pFake and whose destructor resets it. A pair of plain assignments in each new test would also work, but a failing ASSERT returns from the test function early and would skip the second assignment. With the destructor, the pointer is cleared on every way out of the scope. Copying is deleted, because a copy would clear the pointer while the first object is still alive.

The second gap is that fakeCall sees only half of the question. It looks up the leaf and ignores what r[2] holds on entry, although that register carries the sub-leaf. If a Result arrived with 7 in that register, the present fake would give the same answer as for 0, and no test would notice. I make fakeCall note the leaf and r[2] before it overwrites the registers. The noting has to come first, since r[2] = x.c destroys the value.

The notes go into a file-level vector, s_calls, for the same reason that the map travels through a file-level pointer: the callback has no context argument. Playback empties the vector when it starts, so a test reads just the calls of its own playback. The vector is left alone when the playback ends, which lets a helper return first and the test inspect the calls afterwards.

I considered making the recorded map answer by leaf and sub-leaf together. That would change the key type for all tests that fill a map, and what I want to check is the question rather than a second set of answers. Recording the question is enough, and existing maps keep their form. A leaf that was not recorded still answers with four zeros.

Two helpers sit on top of this. ask plays a processor back, calls one leaf on a fresh Result and returns that Result. query runs the callback overload of getCPUCaps with whichever function it is given and returns the Caps. run keeps its signature and becomes a playback around query(&fakeCall), so its callers get the same fields as before, including the type value that Caps starts with.

The first new test covers the registers. Leaf 1 is recorded as 0x11, 0x22, 0x33 and 0x44, four different values, so swapping two accessors cannot go unnoticed. After the call, eax() must give 0x11 and edx() 0x44, and registers() must list the four in that order. The same Result then calls leaf 2, which is not recorded, and every register must become zero. This shows that a later answer replaces the earlier one completely.

The second test covers the question. For leaf 4 the map holds 3u << 26 in EAX and 7 in ECX. A fresh Result must produce exactly one noted call, with leaf 4 and sub-leaf 0. The 7 belongs to the answer and must not appear as the sub-leaf, which would happen if the note were taken too late. The loop also includes 0 and 0x80000000, because those two do extra work and should still ask only once.

I do not pin the sub-leaf of a second call on a reused Result. The documented promise concerns the state after construction, and ECX probably still holds the previous answer at that point. A check there would fix something that nobody has stated. For the same reason, I do not claim anything about which leaves getCPUCaps chooses to ask.

The third test covers the maxima. Leaf 0 answers 4 and leaf 0x80000000 answers 0x80000008, so Standard::uMaxCall must be 4 and Extended::uMaxCall 0x80000008. Leaves 1, 4 and 0x80000001 then answer with other nonzero EAX values; leaf 1, for instance, gives signature(6, 15, 0), which is 0x6F0. If call stored EAX for any of them, one of the maxima would change and the test would fail. Finally, leaf 0 answers 1, and the standard maximum must drop to 1 while the extended one stays. That rules out an implementation that only ever raises the value. Since these members are static, the test sets both itself before relying on them and does not depend on test order.

The real-processor test gets a comparison between the two overloads, as the callback one is documented to do the same from any source. Passing CPUID::call through query must give the same simd, family, model, revision and name. I leave type out, because it starts at 99 in Caps and at 0 in this test, and it is not written for some vendors. I also leave out vendor, which starts without a value there. The comparison stays inside the __x86_64__ block, where the existing checks already expect simd to be filled in. There I also call leaf 0 without naming a function, to cover the default argument, and expect at least 1 and a matching standard maximum.

The remaining work is small. The vector needs its standard header, and the opening comment must describe ask and say that the pointer now lives as long as a Playback. The existing checks all stay as they are, and the program itself needs no change, since everything new rests on what CPUID and getCPUCaps already declare.

@@ -1,9 +1,9 @@
 /*
  * Feeds recorded CPUID answers to the processor detection and checks what it derives from them.
- * Each test fills a map from leaf number to register values, and run passes it to getCPUCaps
- * through a callback. The callback is a plain function without a context argument, so the map
- * travels through a file-level pointer that is set just for the duration of the call. The last
- * test asks the real processor.
+ * Each test fills a map from leaf number to register values. run passes it to getCPUCaps through a
+ * callback, and ask passes it to a single CPUID::Result in the same way. The callback is a plain
+ * function without a context argument, so the map travels through a file-level pointer that is set
+ * just for the lifetime of a Playback. The last test asks the real processor.
  */
 #include "gp/src/Common/IA32_GP.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace IA32_test {
 
@@ -26,8 +27,18 @@
 // A recorded processor: its answers by leaf.
 std::map<unsigned int, Regs>* s_pFake = nullptr;
 
+// One question put to the recorded processor.
+struct Call {
+    unsigned int leaf, subLeaf;
+};
+
+// The questions since the last Playback began, in order.
+std::vector<Call> s_calls;
+
 void fakeCall(unsigned int* r, unsigned int leaf)
 {
+    // ECX holds the sub-leaf on entry; the answer below overwrites it.
+    s_calls.push_back({leaf, r[2]});
     // A leaf that was not recorded answers with four zeros, so a test lists only the leaves it
     // cares about.
     const auto it = s_pFake->find(leaf);
@@ -80,14 +91,40 @@
     std::string name;
 };
 
+// Lets fakeCall answer from one recorded processor for as long as the object lives.
+class Playback {
+public:
+    explicit Playback(std::map<unsigned int, Regs>& processor)
+    {
+        s_pFake = &processor;
+        s_calls.clear();
+    }
+    ~Playback() { s_pFake = nullptr; }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+};
+
+Caps query(CPUID::CallFunction function)
+{
+    Caps c;
+    getCPUCaps(function, c.simd, c.features, c.coresPerPackage, c.unitsPerCore, c.vendor, c.type,
+               c.family, c.model, c.revision, c.name);
+    return c;
+}
+
 Caps run(std::map<unsigned int, Regs>& processor)
 {
-    s_pFake = &processor;
-    Caps c;
-    getCPUCaps(&fakeCall, c.simd, c.features, c.coresPerPackage, c.unitsPerCore, c.vendor, c.type,
-               c.family, c.model, c.revision, c.name);
-    s_pFake = nullptr;
-    return c;
+    const Playback playback(processor);
+    return query(&fakeCall);
+}
+
+// Calls a single leaf of a recorded processor on a fresh Result.
+CPUID::Result ask(std::map<unsigned int, Regs>& processor, unsigned int leaf)
+{
+    const Playback playback(processor);
+    CPUID::Result r;
+    r.call(leaf, &fakeCall);
+    return r;
 }
 
 constexpr uint32_t kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26, kHTT = 1u << 28;
@@ -109,6 +146,65 @@
     EXPECT_EQ(c.revision, 5u);
     // The highest leaf is kept in a static member that still holds the value of the last run.
     EXPECT_EQ(CPUID::Standard::uMaxCall, 1u);
+}
+
+TEST(IA32, ResultHoldsTheAnswerOfItsLastCall)
+{
+    std::map<unsigned int, Regs> p;
+    // Four different values, so that a mix-up of two registers shows.
+    p[1] = {0x11, 0x22, 0x33, 0x44};
+    CPUID::Result r;
+    EXPECT_EQ(r.eax() | r.ebx() | r.ecx() | r.edx(), 0u);
+
+    const Playback playback(p);
+    r.call(1, &fakeCall);
+    EXPECT_EQ(r.eax(), 0x11u);
+    EXPECT_EQ(r.ebx(), 0x22u);
+    EXPECT_EQ(r.ecx(), 0x33u);
+    EXPECT_EQ(r.edx(), 0x44u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(r.registers()[i], 0x11u * (i + 1));
+
+    r.call(2, &fakeCall); // not recorded: four zeros replace the first answer
+    EXPECT_EQ(r.eax() | r.ebx() | r.ecx() | r.edx(), 0u);
+}
+
+TEST(IA32, FreshResultAsksItsLeafOnceWithSubLeafZero)
+{
+    std::map<unsigned int, Regs> p;
+    p[4] = {(3u << 26), 0, 7, 0}; // the 7 is an answer and must not show up as the sub-leaf
+    for (unsigned int leaf : {0u, 1u, 4u, 0x80000000u, 0x80000008u}) {
+        ask(p, leaf);
+        ASSERT_EQ(s_calls.size(), 1u) << leaf;
+        EXPECT_EQ(s_calls[0].leaf, leaf);
+        EXPECT_EQ(s_calls[0].subLeaf, 0u) << leaf;
+    }
+}
+
+TEST(IA32, OnlyTheFirstLeafOfEachRangeRecordsItsMaximum)
+{
+    std::map<unsigned int, Regs> p;
+    p[0] = {4, 0, 0, 0};
+    p[1] = {signature(6, 15, 0), 0, 0, 0};
+    p[4] = {(3u << 26), 0, 0, 0};
+    p[0x80000000u] = {0x80000008u, 0, 0, 0};
+    p[0x80000001u] = {0x123, 0, 0, 0};
+    EXPECT_EQ(ask(p, 0).eax(), 4u);
+    EXPECT_EQ(ask(p, 0x80000000u).eax(), 0x80000008u);
+    EXPECT_EQ(CPUID::Standard::uMaxCall, 4u);
+    EXPECT_EQ(CPUID::Extended::uMaxCall, 0x80000008u);
+
+    // These leaves answer with a nonzero EAX too, but it is no maximum.
+    for (unsigned int leaf : {1u, 4u, 0x80000001u}) {
+        EXPECT_NE(ask(p, leaf).eax(), 0u);
+        EXPECT_EQ(CPUID::Standard::uMaxCall, 4u) << leaf;
+        EXPECT_EQ(CPUID::Extended::uMaxCall, 0x80000008u) << leaf;
+    }
+
+    p[0].a = 1; // a lower maximum replaces the higher one
+    ask(p, 0);
+    EXPECT_EQ(CPUID::Standard::uMaxCall, 1u);
+    EXPECT_EQ(CPUID::Extended::uMaxCall, 0x80000008u);
 }
 
 TEST(IA32, IntelTypeByFamilyAndModel)
@@ -229,6 +325,20 @@
     EXPECT_NE(features & 0x2u, 0u);
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name.front(), ' ');
+
+    // The overload with a callback derives the same when it is given the real instruction. The type
+    // is left out, since its start value differs here and may remain.
+    const Caps c = query(&CPUID::call);
+    EXPECT_EQ(c.simd, simd);
+    EXPECT_EQ(c.family, family);
+    EXPECT_EQ(c.model, model);
+    EXPECT_EQ(c.revision, revision);
+    EXPECT_EQ(c.name, name);
+
+    CPUID::Result first;
+    first.call(0); // without a function, the real instruction answers
+    EXPECT_GE(first.eax(), 1u);
+    EXPECT_EQ(CPUID::Standard::uMaxCall, first.eax());
 #endif
     EXPECT_GE(cpp, 1u);
     EXPECT_GE(upc, 1u);
